When two plug-in processes start playing the same user at the same moment, the shared mutex can be initialised twice. The second initialisation wipes a mutex that the other process or the producer may already hold, so both sides can then work on the frame at once. The file lock meant to prevent this is also taken without checking that it was obtained. A mutex that is already marked ready must be left alone, whichever process created its file. If the file lock cannot be obtained, preparing the shared memory should fail with a logged error. A signal arriving during the wait should not count as a failure.

The mutex file is meant to be initialised once, and two things are supposed to guarantee that: the ready mark inside the file and the flock held around PrepareMutex. The mark is consulted only when mutex_created_ is false, however. InitSHM sets that flag from MapFile's created result, which is fixed before MutexPrepared takes the file lock. Being the process that created the file is therefore treated as proof that nobody has initialised it, and that does not follow.

Take plug-ins A and B opening the same user's mutex file. A creates it, so its created is true. Before A reaches flock, B opens the existing file, takes the lock, finds no mark, initialises the mutex, stores kMutexReadyMagic and unlocks. B or a producer may then lock the mutex. When A gets the file lock, mutex_created_ is true, so the first half of the condition fails, the mark is never compared, and Initialise runs on a mutex in use. With the new lines A loads the mark, finds kMutexReadyMagic, sets mutex_created_ to false, and gets 0 from the kind check. B's mutex stays untouched.

The second weakness is the bare flock(fd, LOCK_EX) call, whose result is ignored. A blocking flock can return -1 with errno EINTR when a signal handler runs during the wait, and it can fail for other reasons too. In each case the present code goes on to PrepareMutex without the lock. Two plug-ins can then both see an unmarked file and both initialise it, even if the mark is checked correctly. The two faults share one consequence, so I want to fix them together.

For the first fault, the mark read under the lock is enough on its own. A new file is extended by ftruncate, so its bytes read as zero and the mark cannot equal kMutexReadyMagic; a file that really is new still gets its mutex. The shared layout also states that a file with the mark is never initialised again, and the creator's shortcut breaks that rule. I considered taking the flock inside MapFile, before created is used, but another process could still take the lock between the open and the flock, so the flag would remain unreliable.

mutex_created_ is declared in the class header, which I leave alone. Rather than let the member go stale, I have PrepareMutex set it from the mark, so it says whether this plug-in is the one making the mutex, which suits its name better. The assignment in InitSHM then has to go. MapFile still takes the created argument, so a short comment there explains why its value is not used for the mutex.

For the lock, a small helper repeats flock while it fails with EINTR and returns false on any other error. MutexPrepared then logs the path and errno and returns false before it touches the mutex. Carrying on without the lock would keep playback going in that rare case, but at the risk of the very corruption the lock exists to prevent. For example, a flock that fails with ENOLCK today still leads to Guarded(&PrepareMutex); with the new lines it gives a logged error, and InitSHM returns false after closing the descriptor. An interrupted wait simply continues.

One result changes for a file this process created. If another process has already marked it but left a mutex of a different kind, the creator now refuses it with kForeignMutex, where today it would initialise over it. That matches how any other marked file is treated. An unmarked file still goes through Initialise, and the mark is still stored only when the result is 0. If the file is cut short during the work, Guarded still returns false, and the lock is still released afterwards.

A test should not depend on winning the race by timing. Substituting flock gives a deterministic check: on the LOCK_EX call, the substitute initialises, marks and locks the mutex in the newly created file, and the test then asserts that the mutex is still held after InitSHM. A second case returns EINTR once and then succeeds, and expects InitSHM to succeed. A third returns a lasting error and expects InitSHM to return false with the mark still absent from a new file.

@@ -59,6 +59,16 @@
   if (!own && errno == EINVAL) VLOG("ERROR", "\"%s is not a plain file, refused\\n\"", path.c_str());
   close(fd);
   return own;
+}
+
+// Waits for the file's exclusive lock, also across signals; false, with
+// errno set, when it cannot be had.
+bool LockFileExclusively(int fd) {
+  int result;
+  do {
+    result = flock(fd, LOCK_EX);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 const long kFrameIntervalNs = 33000000L;
@@ -127,14 +137,18 @@
 // Initialises the mutex once per file: a file whose mutex carries the ready
 // mark may be in use by a producer and is left alone, unless it holds a
 // mutex of another kind, which is refused. The caller holds the file's
-// lock, so two plug-ins cannot both initialise it. Logs nothing: it runs
-// under the guard.
+// lock, so two plug-ins cannot both initialise it. Only the mark, read
+// under that lock, tells whether the mutex is still to be made: another
+// plug-in may have been first to lock a file that this one created. A new
+// file is all zeros and so has no mark. Logs nothing: it runs under the
+// guard.
 void MacMediaPlayerInstanceImp::PrepareMutex(void* self) {
   auto* instance = static_cast<MacMediaPlayerInstanceImp*>(self);
   pthread_mutex_t* mutex = instance->shm_mutex_;
   uint64_t* mark = MutexReadyMark(mutex);
-  if (!instance->mutex_created_ &&
-      __atomic_load_n(mark, __ATOMIC_ACQUIRE) == shared_frame::kMutexReadyMagic) {
+  instance->mutex_created_ =
+      __atomic_load_n(mark, __ATOMIC_ACQUIRE) != shared_frame::kMutexReadyMagic;
+  if (!instance->mutex_created_) {
     instance->mutex_result_ = shared_frame_mutex::HasOurKind(mutex) ? 0 : kForeignMutex;
     return;
   }
@@ -144,10 +158,14 @@
 }
 
 bool MacMediaPlayerInstanceImp::MutexPrepared(int fd) {
-  flock(fd, LOCK_EX);
+  const char* path = shm_mutex_name_.c_str();
+  // Without the lock another plug-in could be initialising the same mutex.
+  if (!LockFileExclusively(fd)) {
+    VLOG("ERROR", "\"flock(%s) failed, errno:%d\\n\"", path, errno);
+    return false;
+  }
   const bool survived = Guarded(&PrepareMutex);
   flock(fd, LOCK_UN);
-  const char* path = shm_mutex_name_.c_str();
   if (!survived)
     VLOG("ERROR", "\"%s was cut short\\n\"", path);
   else if (mutex_result_ == kForeignMutex)
@@ -180,7 +198,8 @@
                "\"shm_open(%s) failed, errno:%d\\n\"", &mapping, &created);
   if (fd < 0) return false;
   shm_mutex_ = static_cast<pthread_mutex_t*>(mapping);
-  mutex_created_ = created;
+  // Having created the file does not mean that its mutex is still to be
+  // made: PrepareMutex decides that from the ready mark, under the lock.
   const bool ready = MutexPrepared(fd);
   close(fd);
   return ready;
